The window tests look at bevels in too few forms. The stepwise resize test draws its panel in a single look, the bevel and alignment test never gives a panel a border, and the list of controls compared with a repaint leaves out the top line, left line and spacer bevels. A mistake in any of these would pass unnoticed. Please cover panels that are flat, sunken or bordered, check that the aligned child clears the border, and check which edges each line, box and frame bevel draws on, lowered and raised. All present checks must stay.

The tests around panels and bevels rest on tables, so what they prove is decided by the rows. The table of the alignment test has an outer cut, an inner cut, a bevel width, a corner colour and an inset, but nothing for a border. The stepwise resize test has no table of looks at all. It sets a blue colour and a raised inner bevel on one panel and leaves the rest at the panel's defaults. The table of controls in the repaint comparison names a bevel box, frame, right line and bottom line, while the shape enumeration also has a top line, a left line and a spacer.

These gaps matter because a panel's frame is built from the outside in: the outer bevel, then the border, then the inner bevel. An error in how the border is counted would shift the aligned child and the inner bevel together, and no row of the alignment table can show it. The same holds for a lowered outer bevel two pixels wide when the panel changes size: its width exposes more of the old edge than a one-pixel frame does.

I start with the alignment test, since it states the geometry in plain numbers. The table gets a border column next to the width, and the three present rows carry 0 there, so their meaning does not change. Two rows are new. A raised outer and a lowered inner bevel of width 1 with a border of 3 between them give an inset of 1 + 3 + 1 = 5. No outer bevel, a border of 1 and a raised inner bevel of width 2 give 1 + 2 = 3.

With the 100 by 80 panel of that test, the largest inset in the present table is 4, which puts the image at left 4 with a width of 92. The new row with inset 5 puts it at left 5 with a width of 90. If the border were left out of the calculation, the image would sit at left 2 with a width of 96, and the row would fail. The present rows would all still pass with that mistake, because none of them has a border.

I also check the image's top beside its left. The present lines read the left edge right after the alignment, and the frame is equally thick on all sides, so the top must be the same inset. The comment there speaks of the last row having left 4. That stops being true once rows follow it, so the comment names the row by its inset instead. The corner column needs a word too: in the row without an outer bevel the corner pixel belongs to the border, which is painted in the panel's own colour, so 0x00FF00 is the right value.

For the resize test I want several looks, each taken through every kind of step. The direct way is a second loop inside the test, but that makes the body one level deeper and hides the small real change among reindented lines. A parameterised test avoids this, but it changes the name under which the test is known and filtered. I therefore turn the present body into a helper that takes the form and a look, and the test of the present name calls it once per look.

The looks are the present one, a flat panel, a sunken panel with a raised inner bevel at width 2, and a raised panel with a border of 3 and a lowered inner bevel. For the first I now state the raised outer bevel, the width of 1 and the border of 0, which are the panel's defaults, so it is the same panel as before. Stating them makes the table readable without knowing the defaults, and a later change of a default cannot quietly change what the row tests.

The expected pixels need no new code. The comparison that the test already uses works out a panel's look from its bevels, bevel width, border width and colour, so it handles these looks as it stands. The smallest sizes deserve a thought, because a frame thicker than half the panel would make the expectation unclear. The panel starts at 97 by 25 and takes 12 steps. If each step takes one pixel from the height, 13 rows remain, and the thickest frame, 5 pixels on each side, still leaves 3 rows of plain colour.

Moving the body into a helper has one effect on how failures stop the run. The assertion before the steps ends the function it stands in, so it now ends the helper and not the whole test. The remaining looks still run after one of them fails at the start. I think this is better here, since the looks are independent and each one creates its own panels. The trace in the test names the look and the trace in the helper names the step, so a message still says exactly which combination went wrong.

A bevel control needs a different kind of check. The repaint comparison only says that the screen equals a fresh repaint, so a bevel that always draws on the wrong edge would satisfy it. I therefore add a test that reads the middle of each edge of an 80 by 40 bevel placed at (20,30). Its columns run from 20 to 99 and its rows from 30 to 69, so the four points are (20,50), (60,30), (99,50) and (60,69).

Each row of that test says which edges carry a line. A top line bevel must differ from the form's colour at (60,30) and equal it at the other three points, while a box or a frame must differ at all four. The centre at (60,50) must show the form in every case. I read the form's colour from the window before any bevel exists, so the test does not fix a system colour for the background. It does assume that the shadow and highlight colours differ from the form's face colour, which holds in any usual colour scheme.

I run each shape both lowered and raised, but I only compare exact line colours for the box. A lowered box has the shadow colour on the left and the highlight colour on the right, and a raised one has them the other way round. For the single lines and the frame I do not state which of the two colours lies outermost, because the tests have no firm basis for it. I also leave the spacer out of this test, since the shape's description says nothing about lines of its own.

The spacer does belong in the repaint comparison, together with the top line and the left line. There the expected picture comes from the repaint itself, so the check is valid whatever the shape draws. I put the three rows beside the other bevels, which moves the rows below them. The small counting comments in that table mark positions from zero, so they have to move to the right line, the right-aligned label and the image, at 5, 10 and 15.

What the tests should pin down in the end is that the border counts towards the inset, that bevels and border stay at the panel's edges through every step, and that a bevel shape marks its own edges and no others. The cost is a longer run, because the resize steps now happen for four looks and the repaint comparison covers three more controls. These are small windows and twelve steps per row, so I accept that. The checks already in place keep their expected values.

@@ -343,17 +343,21 @@
 TEST_F(WindowTest, PanelFramesItsBevelsAndAlignsItsClientChild) {
   struct Case {
     forms::BevelCut outer, inner;
-    int width;
+    int width, border;
     Color corner;  // top-left pixel
     int inset;
   };
-  // inset is the bevel thickness per side. No bevels give 0, a raised outer bevel of width 1 gives
-  // 1, and lowered outer plus raised inner at width 2 give 2 + 2 = 4. corner is used only when the
-  // outer cut is None, and then it is the panel colour.
+  // inset is the thickness per side of the bevels and of the border between them. Neither gives 0, a
+  // raised outer bevel of width 1 gives 1, and lowered outer plus raised inner at width 2 give
+  // 2 + 2 = 4. A border of 3 between bevels of width 1 gives 1 + 3 + 1 = 5, and a border of 1 around
+  // an inner bevel of width 2 gives 1 + 2 = 3. corner is used only when the outer cut is None, and
+  // then it is the panel colour, which the border shares.
   const Case cases[] = {
-      {forms::BevelCut::None, forms::BevelCut::None, 1, 0x00FF00, 0},
-      {forms::BevelCut::Raised, forms::BevelCut::None, 1, 0, 1},
-      {forms::BevelCut::Lowered, forms::BevelCut::Raised, 2, 0, 4},
+      {forms::BevelCut::None, forms::BevelCut::None, 1, 0, 0x00FF00, 0},
+      {forms::BevelCut::Raised, forms::BevelCut::None, 1, 0, 0, 1},
+      {forms::BevelCut::Lowered, forms::BevelCut::Raised, 2, 0, 0, 4},
+      {forms::BevelCut::Raised, forms::BevelCut::Lowered, 1, 3, 0, 5},
+      {forms::BevelCut::None, forms::BevelCut::Raised, 2, 1, 0x00FF00, 3},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -364,11 +368,13 @@
     panel.SetBevelOuter(k.outer);
     panel.SetBevelInner(k.inner);
     panel.SetBevelWidth(k.width);
+    panel.SetBorderWidth(k.border);
     forms::Image image(&panel);
     panel.AlignClient(&image);
-    // AlignClient fits the image inside the bevels, so for the last row the image has left 4 and
-    // width 100 - 8 = 92.
+    // AlignClient fits the image inside the bevels and the border, so for the row with inset 4 the
+    // image has left 4 and width 100 - 8 = 92.
     EXPECT_EQ(image.Left(), k.inset);
+    EXPECT_EQ(image.Top(), k.inset);
     EXPECT_EQ(image.Width(), 100 - 2 * k.inset);
     panel.SetBounds(5, 5, 120, 90);
     EXPECT_EQ(image.Width(), 120 - 2 * k.inset) << "the client child follows the panel";
@@ -417,6 +423,50 @@
   EXPECT_EQ(WindowFromPoint(p), under.Handle());
 }
 
+// A line shape draws on its own edge alone, a box and a frame on all four, and raising a box
+// swaps its two colours.
+TEST_F(WindowTest, BevelShapesDrawOnTheirOwnEdgesOnly) {
+  struct Case {
+    const char* what;
+    forms::BevelShape shape;
+    bool left, top, right, bottom;  // the edges that carry a line
+  };
+  const Case cases[] = {
+      {"box", forms::BevelShape::Box, true, true, true, true},
+      {"frame", forms::BevelShape::Frame, true, true, true, true},
+      {"top line", forms::BevelShape::TopLine, false, true, false, false},
+      {"bottom line", forms::BevelShape::BottomLine, false, false, false, true},
+      {"left line", forms::BevelShape::LeftLine, true, false, false, false},
+      {"right line", forms::BevelShape::RightLine, false, false, true, false},
+  };
+  const Color light = forms::ToColorRef(forms::clBtnHighlight);
+  const Color dark = forms::ToColorRef(forms::clBtnShadow);
+  // No bevel exists yet, so this is the form's own colour.
+  const Color ground = ScreenPixel(form_.Handle(), 60, 50);
+  for (const Case& k : cases) {
+    for (bool raised : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (raised ? ", raised" : ", lowered"));
+      forms::Bevel bevel(&form_);
+      bevel.SetShape(k.shape);
+      bevel.SetStyle(raised ? forms::BevelStyle::Raised : forms::BevelStyle::Lowered);
+      // The bevel covers x 20 to 99 and y 30 to 69; the points read are the middles of its edges.
+      bevel.SetBounds(20, 30, 80, 40);
+      forms::Application::Get().ProcessMessages();
+      const Color left = ScreenPixel(form_.Handle(), 20, 50);
+      const Color right = ScreenPixel(form_.Handle(), 99, 50);
+      EXPECT_EQ(left != ground, k.left);
+      EXPECT_EQ(ScreenPixel(form_.Handle(), 60, 30) != ground, k.top);
+      EXPECT_EQ(right != ground, k.right);
+      EXPECT_EQ(ScreenPixel(form_.Handle(), 60, 69) != ground, k.bottom);
+      EXPECT_EQ(ScreenPixel(form_.Handle(), 60, 50), ground) << "the inside is not covered";
+      if (k.shape == forms::BevelShape::Box) {
+        EXPECT_EQ(left, raised ? light : dark);
+        EXPECT_EQ(right, raised ? dark : light);
+      }
+    }
+  }
+}
+
 // How the program changes a control's bounds, a little at a time as a drag does: each step adds
 // these to the left, top, width and height.
 struct BoundsStep {
@@ -434,14 +484,30 @@
 };
 constexpr int kSteps = 12;
 
-// A panel drawn like the ruler, changed by the program step by step: after every step the
-// screen shows its bevels at its new edges and its colour over all it gained.
-TEST_F(WindowTest, APanelResizedByTheProgramShowsItsBevelsAtItsNewEdges) {
+// The bevels and the border a panel is drawn with.
+struct PanelLook {
+  const char* what;
+  forms::BevelCut outer, inner;
+  int width, border;
+};
+const PanelLook kPanelLooks[] = {
+    {"drawn like the ruler", forms::BevelCut::Raised, forms::BevelCut::Raised, 1, 0},
+    {"flat", forms::BevelCut::None, forms::BevelCut::None, 1, 0},
+    {"sunken with a raised inner bevel", forms::BevelCut::Lowered, forms::BevelCut::Raised, 2, 0},
+    {"raised around a border", forms::BevelCut::Raised, forms::BevelCut::Lowered, 1, 3},
+};
+
+// A panel of the given look, changed by the program step by step: after every step the screen
+// shows its bevels at its new edges and its colour over all it gained.
+void ExpectPanelFollowsItsBounds(forms::Form& form, const PanelLook& look) {
   for (const BoundsStep& step : kBoundsSteps) {
     SCOPED_TRACE(step.what);
-    forms::Panel panel(&form_);
+    forms::Panel panel(&form);
     panel.SetColor(forms::clBlue);
-    panel.SetBevelInner(forms::BevelCut::Raised);
+    panel.SetBevelOuter(look.outer);
+    panel.SetBevelInner(look.inner);
+    panel.SetBevelWidth(look.width);
+    panel.SetBorderWidth(look.border);
     panel.SetBounds(60, 40, 97, 25);
     forms::Application::Get().ProcessMessages();
     // An empty string from PanelMismatches is taken as the screen matching the panel's expected
@@ -462,6 +528,13 @@
   }
 }
 
+TEST_F(WindowTest, APanelResizedByTheProgramShowsItsBevelsAtItsNewEdges) {
+  for (const PanelLook& look : kPanelLooks) {
+    SCOPED_TRACE(look.what);
+    ExpectPanelFollowsItsBounds(form_, look);
+  }
+}
+
 // Every control of the forms layer, changed by the program step by step, shows on the screen
 // what a repaint of it and of what lies around it shows: nothing of its old look stays behind.
 TEST_F(WindowTest, EveryControlChangedByTheProgramShowsWhatARepaintShows) {
@@ -536,16 +609,19 @@
       {"panel", panel},
       {"bevel box", bevel(forms::BevelShape::Box)},
       {"bevel frame", bevel(forms::BevelShape::Frame)},
-      {"bevel right line", bevel(forms::BevelShape::RightLine)},
+      {"bevel top line", bevel(forms::BevelShape::TopLine)},
+      {"bevel left line", bevel(forms::BevelShape::LeftLine)},
+      {"bevel right line", bevel(forms::BevelShape::RightLine)},  // 5
       {"bevel bottom line", bevel(forms::BevelShape::BottomLine)},
-      {"label, left", label(forms::Alignment::Left, false)},  // 5
+      {"bevel spacer", bevel(forms::BevelShape::Spacer)},
+      {"label, left", label(forms::Alignment::Left, false)},
       {"label, centred", label(forms::Alignment::Center, false)},
-      {"label, right", label(forms::Alignment::Right, false)},
+      {"label, right", label(forms::Alignment::Right, false)},  // 10
       {"label, centred up and down", label(forms::Alignment::Left, true)},
       {"static text, centred and sunken", staticText},
-      {"gauge", gauge},  // 10
+      {"gauge", gauge},
       {"chart", chart},
-      {"image", image},
+      {"image", image},  // 15
       {"string grid", grid},
       {"button", button},
   };
